Installing veraPDF takes longer than it needs to. Once the archive has arrived, the install fetches every profile file one after another, and only then unpacks the installer and starts it, although the installer does not use those files. On a slow connection the user waits for both in turn. The installer's work should overlap with the profile downloads, so that this stretch takes about as long as the slower of the two. Which failure gets reported must stay as it is today, progress must still arrive on the calling thread, and a failed download must not leave the installer running.

After the archive is downloaded, `install_release` works strictly in sequence. It downloads each profile into `root / "profiles"`, extracts the installer jar, writes the answer file and finally calls `run_installer`. The installer needs the jar, the answer file and the work folder, and none of these depends on a profile. The wait for the profiles before the installer starts therefore comes only from the order of the statements.

Some invented durations show the cost. Suppose there are three profiles that take 4 seconds each, and that extraction and the installer together take 20 seconds. The present lines need 12 plus 20, so 32 seconds after the archive has arrived. If the two activities overlap, the same stretch takes about 20 seconds, because the downloads end while Java is still working. If the downloads are the slower part, they set the total instead.

The question is which side moves to another thread. The header promises that the progress callback runs on the calling thread, and `download` is what calls it. The downloads therefore stay where they are, and the extraction, the answer file and the installer run move into a lambda that is started with `std::async` and `std::launch::async`. Downloading the profiles in parallel with each other would break that promise, or would need a queue to pass progress back, and the installer would still have to wait for the slowest of them.

I could keep the extraction and the answer file on the calling thread and start only the Java process early. That would change which error wins: with an archive that lacks the entry and a profile with a wrong checksum, the present code reports the checksum, because the profiles come first. With all three steps inside the lambda, the calling thread still goes through every profile before it looks at the lambda's result. A profile failure is thus still reported ahead of an archive, answer file or installer failure, and those three keep their order among themselves.

The overlap creates a new situation: a profile can fail while Java is running. The `fail` lambda deletes staging, and this must not happen under a live installer that is still writing there. Waiting for the installer to finish by itself would be correct but could take as long as its time limit. `process::run` already accepts a cancel flag, polls it every 10 ms and kills the whole process group when it is set, so I use that. The calling thread sets the flag, waits for the future, and only then calls `fail` with the download's error.

Take a second profile that fails its checksum. Today the loop returns `fail(std::move(fetched.error()))` and the installer has never started. With the new lines the installer is probably running by then, so the flag ends it, `installing.wait()` returns once the child is reaped, and the caller receives the same checksum error. If the flag is set while the jar is still being extracted, the extraction finishes first, and the child that starts afterwards is killed as soon as the runner finds the flag set, unless it has already ended by itself.

`run_installer` is declared in the header without a cancel parameter, so its signature has to stay. I move its body into an internal `run_cancellable` that takes the flag, and `run_installer` becomes a call to it with a null flag, which is also the default of `process::run`. The existing switch reports `Cancelled` as `InstallerTimeout`. That would be a misleading message, but nobody sees it: the flag is set in only one place, where the lambda's result is dropped in favour of the download error. The comment on `run_cancellable` states this condition for later users.

Another point is who writes into `root`. Today the profiles are complete before the installer starts, whereas downloading straight into `root / "profiles"` would now put two writers into one tree at the same time. I therefore let the profiles land in `downloads` and copy them into `root / "profiles"` after the installer has succeeded. The one rename of `root` still carries them along with the program. Copying a few local files costs little next to a download or a Java start.

The copy uses `overwrite_existing`, which makes the outcome definite if the installer ever ships a file under the same name: the pinned and verified file ends up in the install. In the present order the installer would have the last word in such a clash. I expect no clash with the pinned release, but this still has to be checked against an installed tree. A copy that fails goes through `creating`, so it reads like the other folder and file errors. In `downloads` the profiles sit beside `installer.zip` and `installer.jar`, and a profile would only get in the way if it had one of those two names.

Sharing data between the threads needs some care. The lambda captures by reference, but it reads only paths, the release and the Java runtime, none of which changes while it runs. It does not touch the `error` variable that the surrounding function reuses, and it returns its failures as values instead of calling `fail`. The only object that both sides use for signalling is the atomic flag.

Lifetimes work out as well. The future is declared after everything the lambda refers to, and the destructor of a future from `std::async` blocks until the task has ended. If a progress callback throws, unwinding therefore waits for the installer, at worst until its time limit, and no reference is left dangling. An exception inside the lambda reaches the caller through `installing.get()`, much as it would from a direct call today.

Tests should pin down the order of errors and the cleanup. One case pairs a missing archive entry with a bad profile checksum and expects the checksum error. Another uses a fake installer that sleeps for a long time together with a failing profile, and expects a quick return, the download error and no staging folder left behind. A third has the local server hold back a profile until the fake installer has started, which succeeds only if the two really overlap. A successful install should also still contain every profile under `profiles` with the pinned content.

@@ -1,7 +1,8 @@
 /*
  * Installs one pinned veraPDF release into a per-user data folder. The work happens in a staging
- * folder beside the final one: files are downloaded, the installer jar is taken out of the archive
- * and run by Java with a generated answer file, and the resulting tree is renamed into place and
+ * folder beside the final one: the archive is downloaded, the installer jar is taken out of it and
+ * run by Java with a generated answer file while the profiles are still being downloaded, the
+ * profiles are copied into the resulting tree, and that tree is renamed into place and
  * probed. An earlier install waits inside staging until the probe passes, so it has to be put back
  * before staging is deleted. Failures travel as error values that carry the fields their message
  * needs, and the last two functions turn them into text.
@@ -12,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -228,8 +232,14 @@
           "</AutomatedInstallation>\n";
 }
 
-std::expected<void, InstallError> run_installer(fs::path const& java, fs::path const& jar, fs::path const& auto_install,
-    fs::path const& work, std::string_view version, fs::path const& install_path)
+namespace {
+
+// The work of run_installer, with a flag that ends the run early when another thread sets it. A
+// run ended that way is reported as a timeout, so whoever sets the flag must have an error of its
+// own to report instead.
+std::expected<void, InstallError> run_cancellable(fs::path const& java, fs::path const& jar,
+    fs::path const& auto_install, fs::path const& work, std::string_view version, fs::path const& install_path,
+    process::CancelFlag const& cancel)
 {
     // The child starts in the work folder, so a relative jar or answer file path would be resolved
     // from there and not from the caller's folder. The headless property lets Java run without a
@@ -239,7 +249,7 @@
         .args = {"-Djava.awt.headless=true", "-jar", jar.native(), auto_install.native()},
         .working_dir = work,
     };
-    auto const output = process::run(command, installer_limits);
+    auto const output = process::run(command, installer_limits, cancel);
     if (!output) {
         switch (output.error().kind) {
         case process::RunErrorKind::TimedOut:
@@ -271,6 +281,14 @@
     }
     return std::unexpected(InstallError {
         .kind = InstallErrorKind::InstallerFailed, .detail = std::move(detail), .output = std::move(text)});
+}
+
+} // namespace
+
+std::expected<void, InstallError> run_installer(fs::path const& java, fs::path const& jar, fs::path const& auto_install,
+    fs::path const& work, std::string_view version, fs::path const& install_path)
+{
+    return run_cancellable(java, jar, auto_install, work, version, install_path, nullptr);
 }
 
 // Lets an installation through only if its version string is exactly equal. Nothing found and a
@@ -361,31 +379,49 @@
     if (auto fetched = download(release.archive, archive, progress); !fetched) {
         return fail(std::move(fetched.error()));
     }
-    // Profiles are put in the tree that becomes the install, so the one rename moves them along
-    // with the program. The installer therefore runs into a root that already has content.
-    for (auto const& profile : release.profiles) {
-        if (auto fetched = download(profile, root / "profiles" / profile.name, progress); !fetched) {
-            return fail(std::move(fetched.error()));
-        }
-    }
-    fs::path const jar = downloads / "installer.jar";
-    if (auto extracted = zip::extract_entry(archive, release.installer_entry, jar); !extracted) {
-        return fail(InstallError {.kind = InstallErrorKind::Archive, .archive = std::move(extracted.error())});
-    }
-    fs::path const auto_install = work / "auto-install.xml";
-    {
+    // Runs on a thread of its own while the profiles are downloaded, since it needs none of them.
+    // Failures are returned and not passed to fail, which only the calling thread may use.
+    auto const cancel = std::make_shared<std::atomic<bool>>(false);
+    auto const install_program = [&]() -> std::expected<void, InstallError> {
+        fs::path const jar = downloads / "installer.jar";
+        if (auto extracted = zip::extract_entry(archive, release.installer_entry, jar); !extracted) {
+            return std::unexpected(
+                InstallError {.kind = InstallErrorKind::Archive, .archive = std::move(extracted.error())});
+        }
+        fs::path const auto_install = work / "auto-install.xml";
         std::ofstream out(auto_install, std::ios::binary | std::ios::trunc);
         out << auto_install_xml(root);
         // Closing before the check flushes buffered text, so a write that fails only at that point
         // is still noticed, and the installer finds a complete file.
         out.close();
         if (!out) {
-            return fail(
+            return std::unexpected(
                 io_error(fmt::format("writing {}", shown(auto_install)), std::make_error_code(std::errc::io_error)));
         }
-    }
-    if (auto installed = run_installer(java->path, jar, auto_install, work, release.version, root); !installed) {
+        return run_cancellable(java->path, jar, auto_install, work, release.version, root, cancel);
+    };
+    auto installing = std::async(std::launch::async, install_program);
+    // The downloads stay on the calling thread, where progress is reported. Their failures come
+    // before any failure of the installer.
+    for (auto const& profile : release.profiles) {
+        if (auto fetched = download(profile, downloads / profile.name, progress); !fetched) {
+            // The installer must have ended before staging is deleted under it.
+            cancel->store(true);
+            installing.wait();
+            return fail(std::move(fetched.error()));
+        }
+    }
+    if (auto installed = installing.get(); !installed) {
         return fail(std::move(installed.error()));
+    }
+    // Only now, so that the installer was the only writer in root. The one rename below then moves
+    // the profiles along with the program.
+    for (auto const& profile : release.profiles) {
+        fs::path const placed = root / "profiles" / profile.name;
+        fs::copy_file(downloads / profile.name, placed, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return fail(creating(placed, error));
+        }
     }
 
     // An earlier install of the same version is moved aside, not deleted,
